Simplify how the limb, torso and paw of the hunched monster are built. The limb and the torso each write out the same stepping loop to sample their lathe profile, so the few numbers that describe the shape are mixed with index arithmetic. The paw nests the bending of a finger inside the loop that spaces the fingers along the palm, which makes both hard to follow. The repeated sampling should exist once, and a finger should be readable apart from the palm. The generated meshes must stay exactly as they are: same vertices, same order, same names.

`thickLimb` and `torsoHunched` both fill a `std::vector<glm::vec2>` for `lathe` in the same way. Each declares a count `n`, loops `i` from 0 to `n` inclusive, computes `t` as `float(i) / float(n)`, works out a radius and appends the radius with a height. The only real differences are the count, the height range and the radius formula. Those are the parts someone tuning the figure wants to see, and at present they sit among the lines that merely step through the samples.

The heights are simpler than they look. The limb uses `-1.03f + 1.06f * t` and the torso uses `0.72f * t`, so both are linear in `t`: a bottom plus a height times `t`. That lets a shared helper own the height as well as the stepping, and leaves each function to supply only a radius for a given `t`. I call the helper `addProfile` and give it the profile, the count, the bottom, the height and a callable for the radius.

The helper has to append to an existing vector, not return a fresh one. The torso profile starts with three hand-placed points that close the underside, from `{0.02f, -0.16f}` to `{0.21f, -0.06f}`, and the sampled points follow them. Returning a new vector would make the torso join two vectors, which replaces one bit of bookkeeping with another. I make the radius a template parameter. `std::function`, which `blob` takes for its shape, would also work, but a small local helper has no need of the type erasure, and the template needs no further include.

The paw has a different form of the same trouble. Its outer loop spaces four fingers across the palm, and its inner loop walks three segments of one finger while updating `p`, `r` and `dir`. These are two separate ideas, and the state of the inner one does not outlive a finger. I move the inner walk into a `finger` function that takes the builder, the root and the starting direction by value. The paw then says only where each finger starts and which way it points. The thumb stays a single `tube` call, because it has neither joints nor a bend, and forcing it through `finger` would change its geometry.

For the limb, at `i` equal to 0 the present loop has `t` at 0, so `end` is 0, the radius falls to 0 and is then clamped to 0.01, and the point is (0.01, -1.03). With the helper, the callable returns the same clamped 0.01 and the height is `-1.03f + 1.06f * 0`, so the point is the same. For the torso at `i` equal to 20, `t` is 1, the final `mix` gives a radius of 0.1 and the height is 0.72. The helper computes `0.0f + 0.72f * 1`, which is also 0.72, and adding zero alters none of the other heights either.

For the first finger, `x` is -0.05, so the root is (-0.05, -0.12, -0.005) and the direction is the normalised (-0.025, -1, -0.1). The segment radii start at 0.02 and go to 0.017 and then 0.01445, and only the last tube has caps. All of this holds in both forms, because the expressions and the order of the `tube` and `blob` calls do not move. That order matters: it most likely decides the vertex and index order of the finished mesh.

Nothing outside these functions has to change. `addHunchedMeshes` is called when all the meshes are gathered, and each one is written out under its name, so the output has to match exactly and not just look alike. For that reason I leave every constant alone, including the inclusive upper bound of the sampling loop. Dropping the last sample would lose the top ring of the limb and the neck end of the torso.

A test should pin down that the limb, torso and paw have the same positions, normals, texture coordinates and indices before and after the change, and that `validate()` returns an empty string for each. The profile sizes are worth checking by reading as well: the limb has 29 points, and the torso has 21 sampled points after its three fixed ones.

@@ -14,19 +14,26 @@
     return std::exp(-std::pow((t - at) / width, 2.0f));
 }
 
+// Adds n + 1 evenly spaced points to a lathe's profile, rising by `height` from `bottom`; `radius`
+// gives the radius at t, which runs from 0 at the bottom to 1 at the top.
+template <typename Radius>
+void addProfile(std::vector<glm::vec2>& profile, int n, float bottom, float height, Radius radius) {
+    for (int i = 0; i <= n; ++i) {
+        const float t = float(i) / float(n);
+        profile.emplace_back(radius(t), bottom + height * t);
+    }
+}
+
 // A limb swollen with muscle below the joint, narrowing to the far end.
 engine::MeshData thickLimb() {
     MeshBuilder b;
     std::vector<glm::vec2> profile;
-    const int n = 28;
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / float(n);  // 0 at the far end, 1 at the joint
-        const float y = -1.03f + 1.06f * t;
+    addProfile(profile, 28, -1.03f, 1.06f, [](float t) {  // 0 at the far end, 1 at the joint
         float r = 0.55f + 0.4f * bump(t, 0.68f, 0.22f) + 0.18f * bump(t, 0.08f, 0.1f);
         const float end = std::min(t, 1.0f - t) / 0.07f;
         if (end < 1.0f) r *= std::sqrt(std::max(end, 0.0f));
-        profile.emplace_back(std::max(r, 0.01f), y);
-    }
+        return std::max(r, 0.01f);
+    });
     b.lathe(profile, 10, glm::vec2(1.0f, 0.85f));
     return b.data();
 }
@@ -36,13 +43,10 @@
 engine::MeshData torsoHunched() {
     MeshBuilder b;
     std::vector<glm::vec2> profile = {{0.02f, -0.16f}, {0.16f, -0.14f}, {0.21f, -0.06f}};
-    const int n = 20;
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / float(n);
-        float r = 0.22f + 0.04f * std::sin(t * 3.1415927f) + 0.1f * glm::smoothstep(0.2f, 0.75f, t);
-        r = glm::mix(r, 0.1f, glm::smoothstep(0.85f, 1.0f, t));
-        profile.emplace_back(r, 0.72f * t);
-    }
+    addProfile(profile, 20, 0.0f, 0.72f, [](float t) {
+        const float r = 0.22f + 0.04f * std::sin(t * 3.1415927f) + 0.1f * glm::smoothstep(0.2f, 0.75f, t);
+        return glm::mix(r, 0.1f, glm::smoothstep(0.85f, 1.0f, t));
+    });
     b.lathe(profile, 16, glm::vec2(1.0f, 0.72f), 0.5f);
     b.blob({0.0f, 0.52f, 0.1f}, {0.26f, 0.24f, 0.2f}, 14, 10, [](glm::vec3 p) {
         glm::vec3 q = p;
@@ -73,6 +77,20 @@
     return b.data();
 }
 
+// A stubby finger from its root at `p`, setting out along `dir`: three segments, each thinner than
+// the last and bent further towards -Z.
+void finger(MeshBuilder& b, glm::vec3 p, glm::vec3 dir) {
+    float r = 0.02f;
+    for (int seg = 0; seg < 3; ++seg) {
+        const glm::vec3 q = p + dir * 0.05f;
+        b.tube(p, q, r, r * 0.85f, 6, seg == 2, 1.0f);
+        b.blob(q, glm::vec3(r * 0.9f), 6, 4);
+        p = q;
+        r *= 0.85f;
+        dir = glm::normalize(dir + glm::vec3(0.0f, 0.0f, -0.45f));
+    }
+}
+
 // A broad paw: a thick palm, four stubby bent fingers and a thumb, 0.26 m from wrist to tips.
 engine::MeshData paw() {
     MeshBuilder b;
@@ -80,17 +98,7 @@
     b.blob({0, -palm * 0.5f, -0.005f}, {0.07f, palm * 0.6f, 0.035f}, 10, 8);
     for (int f = 0; f < 4; ++f) {
         const float x = -0.05f + 0.1f * float(f) / 3.0f;
-        glm::vec3 p(x, -palm, -0.005f);
-        glm::vec3 dir = glm::normalize(glm::vec3(x * 0.5f, -1.0f, -0.1f));
-        float r = 0.02f;
-        for (int seg = 0; seg < 3; ++seg) {
-            const glm::vec3 q = p + dir * 0.05f;
-            b.tube(p, q, r, r * 0.85f, 6, seg == 2, 1.0f);
-            b.blob(q, glm::vec3(r * 0.9f), 6, 4);
-            p = q;
-            r *= 0.85f;
-            dir = glm::normalize(dir + glm::vec3(0.0f, 0.0f, -0.45f));
-        }
+        finger(b, {x, -palm, -0.005f}, glm::normalize(glm::vec3(x * 0.5f, -1.0f, -0.1f)));
     }
     b.tube({0.06f, -palm * 0.3f, -0.02f}, {0.085f, -palm * 0.85f, -0.06f}, 0.022f, 0.014f, 6, true, 1.0f);
     return b.data();
